A speed button that is down looks the same whether the mouse is over it, it is being held, or it is disabled; only the caption and picture can show the disabled state. On a dark palette its face is barely distinguishable from the raised buttons beside it, because the shading only ever goes darker. A down button should respond visibly to hovering and to being held, look fainter when disabled, and stand out on dark button colours too. On a light palette, an enabled down button that nobody is touching should keep the look it has now.

The painting code for a down button takes one colour, `palette().color(QPalette::Button)`, and derives the whole look from it with fixed factors: `darker(190)` for the border, `darker(130)` for the fill and `darker(160)` for the inner top and left lines. The label is then drawn with its rectangle translated by one pixel. None of these values depends on whether the mouse is over the button, whether it is being held, or whether it is enabled.

That matters most for a button in a group that does not allow all buttons to be up. Pressing such a button while it is down still runs `OnClick`, but nothing about its face moves while the mouse button is held. A disabled down button has a similar problem: `initStyleOption` lets the style grey out the caption and picture, but the sunken face keeps its full contrast, so the button still looks active.

The second weakness is in the arithmetic. `QColor::darker` divides the brightness, so it has little to work with when the face is already dark. A button colour of 32, 32, 32 gets a fill of about 24 and a border of about 16, and pure black stays pure black for every factor. The comment above this code promises that the button that started something stands out from the raised ones, and on a dark palette that is hardly true.

I want to keep the custom painting and give it the missing inputs. Handing the down button back to `QToolButton::paintEvent` would give hover and disabled handling for free, but it would lose the deliberately strong sunken face, and the result would vary with the platform style. The existing look is a choice that the comment explains, so I extend it.

The factors become a small table. `TDownLook` holds the three percentages and the label shift, and there are four constants: rest, hover, held and disabled. `LookRest` is 190, 130, 160 and a shift of 1, exactly the present values. `downLook` picks one of them from the button's state, so the part of `paintEvent` that draws a down button stays a straight sequence of drawing calls without conditions of its own.

The order of the tests in `downLook` is important. Disabled comes first, because a disabled button can still have the mouse over it and must not light up. Held comes before hover, because the mouse is normally over a button that is being held. `isDown()` is Qt's notion of a pressed button and is separate from the `Down()` property of this class; the two names are close enough that I put a comment next to the function.

For the light case, take a button colour of 240, 240, 240. At rest the fill is about 184 under the present lines and stays about 184. While hovered it becomes about 203, which is nearer to the raised face but still clearly darker than it. While held it becomes about 165 and the label moves by 2 pixels instead of 1. When disabled it is about 208, with the border rising from about 126 to 160, so the whole frame recedes.

For dark faces, a new helper `shade` takes over from the direct `darker` calls. When the lightness of the face is 64 or more it simply calls `darker`. Below that it moves each channel towards white by a share of the remaining distance, using the same percentages. With 32, 32, 32 the fill at rest becomes 54, the inner lines 76 and the border 98, compared with about 24, 20 and 16 today. I avoid `lighter` here because it multiplies the brightness, which leaves black as black; the interpolation turns black into a fill of 25. The alpha of the face is carried over, as `darker` does.

The hover look also needs a repaint when the mouse enters or leaves, otherwise it would appear late or stick. Some styles request that for buttons and others probably do not, so I set `Qt::WA_Hover` in the constructor instead of depending on the style. The cost is one extra repaint per enter and leave for every speed button, including raised ones, which is negligible for controls of this size. Holding and releasing need nothing extra, because Qt already refreshes a button when its pressed state changes.

Everything can stay local to this source file. The helpers live in an unnamed namespace and use only public `QToolButton` functions, so the class declaration does not change and there is no new property for forms to set. Callers such as the code that assigns `GroupIndex`, `AllowAllUp` and `OnClick` are unaffected, since only drawing differs. The comment in `paintEvent` does need to change, because it describes a darker face and a shift of one pixel, and neither holds in every state any more.

There is one boundary to be aware of. A face with lightness 64 still goes darker, to about 49, while one with lightness 63 goes lighter, so two palettes on either side of that value sink in opposite directions. That is acceptable because all buttons in one window normally share a palette, and on both sides the fill differs from the raised face by a visible step. Moving the limit much higher would flip mid-grey themes that work today.

A test should render a down button into an image and read a pixel of the face away from the label. With a light palette and no mouse over it, that pixel should equal the button colour run through `darker(130)`, which pins the unchanged look. With a black button colour it should be lighter than the face. After Qt's own `setDown(true)` the pixel should be darker than at rest on a light palette, and after disabling the button it should lie between the resting fill and the raised colour, provided the disabled palette uses the same button colour.

@@ -5,10 +5,53 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// How a down button is drawn: three shades, as percentages for shade() (100 is the plain face),
+// and the shift of its picture and caption in pixels.
+struct TDownLook {
+    int border;
+    int fill;
+    int shadow; // the lines along the inner top and left edges
+    int shift;
+};
+
+constexpr TDownLook LookRest{190, 130, 160, 1};
+constexpr TDownLook LookHover{190, 118, 150, 1};
+constexpr TDownLook LookHeld{210, 145, 180, 2};
+constexpr TDownLook LookDisabled{150, 115, 130, 1};
+
+// isDown() is Qt's "being pressed right now", not the Down() of the group rules.
+const TDownLook &downLook(const QToolButton &b)
+{
+    if (!b.isEnabled())
+        return LookDisabled;
+    if (b.isDown())
+        return LookHeld;
+    if (b.underMouse())
+        return LookHover;
+    return LookRest;
+}
+
+// Below this lightness darker() has hardly any room left, so the shades go towards white.
+constexpr int DarkFace = 64;
+
+QColor shade(const QColor &face, int percent)
+{
+    if (face.lightness() >= DarkFace)
+        return face.darker(percent);
+    // lighter() would leave black as it is: move each channel part of the way to white instead.
+    const auto lift = [percent](int c) { return c + (255 - c) * (percent - 100) / 300; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()), face.alpha());
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setAttribute(Qt::WA_Hover); // repaint on enter and leave in every style: see downLook
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { runOnClick(); });
 }
 
@@ -101,21 +144,24 @@
         QToolButton::paintEvent(e);
         return;
     }
-    // A down button is drawn pressed in: a darker sunken face, and its picture and caption shifted
-    // by a pixel, so the button that started something stands out from the raised ones around it.
+    // A down button is drawn pressed in: a sunken face, darker than the raised one (lighter on a
+    // dark palette), and its picture and caption shifted, so the button that started something
+    // stands out from the raised ones around it. How strongly depends on whether it is hovered,
+    // held or disabled.
     QStylePainter p(this);
+    const TDownLook &look = downLook(*this);
     const QColor face = palette().color(QPalette::Button);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(face.darker(190));
-    p.setBrush(face.darker(130));
+    p.setPen(shade(face, look.border));
+    p.setBrush(shade(face, look.fill));
     p.drawRect(r);
-    p.setPen(face.darker(160));
+    p.setPen(shade(face, look.shadow));
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    opt.rect = rect().translated(1, 1);
+    opt.rect = rect().translated(look.shift, look.shift);
     opt.state |= QStyle::State_Sunken | QStyle::State_On;
     p.drawControl(QStyle::CE_ToolButtonLabel, opt);
 }
